The routine tests are repetitive and uneven in what they check. The journal's full vector type is spelled out in one comparison after another, and later comparisons repeat entries that an earlier one has already confirmed. The zero-second and time-scale tests look only at the journal's size and last entry, so a wrong or duplicated entry could slip through. Each journal check should state exactly which entries its own step produced, including when there are none. Scenarios, frame counts and timings must stay as they are, and no existing check may become weaker.

The journal is a vector of strings that the routines append to, and nearly every test here is a comparison against it. Seven of those comparisons write out `std::vector<std::string>{...}` in full, and the type appears again on the `Sequencer` pointer and on the fixture member. The expected entries are the interesting part of each check, and they sit at the far end of a long line.

The second source of noise is that the journal only grows. In `AwaitingAChildWaitsForIt` the first comparison expects `parent.begin`, and the second expects `parent.begin` again, followed by `child.frames` and `parent.end`. A reader has to subtract the first list from the second to learn what the last two frames did. `ResumeInStartOrderOnTheSameFrame` has the same pattern with `c.frames`.

The checks are also uneven in strength. `ZeroSecondWaitYieldsOneFrame` asks only that the journal has size 1 after the start, and then that `journal.back()` is `z.end`. `GameTimeWaitsFollowTheTimeScale` does the same with `slow.end`. Neither says what the first entry is, and neither limits how many entries follow it. In addition, `back()` on an empty vector is undefined, so a scheduler fault that left the journal empty would give undefined behaviour after the failed size check instead of a clean second failure.

Both problems come from the same place: there is no short way to ask what was written during one step. I therefore want the fixture to hand over the entries since the last look and leave the journal empty. `TakeJournal` does that with `std::exchange`, which returns the old contents and assigns an empty vector. It needs `<utility>`, so that include belongs with the others.

On top of it I put two small steps that match how the tests already proceed. `Start` passes a routine to `seq.StartRoutine` and returns the taken journal, and `RunFrames` advances the context and returns the taken journal. Each test then reads as a list of steps, each paired with its entries. A `Journal` alias for the vector type keeps the expected side short and also serves the pointer and the member.

Take the zero-second test as an example. In a correct run the start writes `z.begin` and the next frame writes `z.end`. Under the present lines the size is 1 and the last entry is `z.end`, so the test passes. Under the new lines `Start` returns `z.begin`, `RunFrames(1)` returns `z.end`, and the test passes too. Now suppose a scheduler resumed the routine wrongly and the journal ended up as `z.begin`, `z.end`, `z.end`. The present lines still pass, because the size was 1 before the frame and the last entry is right. The new lines compare `z.end`, `z.end` with a single `z.end` and fail.

The parent test shows that splitting the comparison loses nothing. Today the journal is `parent.begin` after one frame, and `parent.begin`, `child.frames`, `parent.end` after three. With the new steps, the start gives `parent.begin`, the first frame gives an empty list, and the next two frames give `child.frames` and `parent.end`. Joined together, the three pieces are the same sequence. The routines in these tests only append to the journal, so an entry that has been compared once cannot change later. The split even says a little more, because it pins `parent.begin` to the start instead of to any moment before the end of the first frame.

I considered a helper that takes the expected list and does the comparison itself. It would give the shortest calls, but a failure inside it would report the helper's line, and I would need a scoped trace to find the failing step. If the helpers return the entries and `EXPECT_EQ` stays in the test body, the reported line and expression are those of the step that went wrong. The alias alone would shorten the lines, but it would leave the repeated prefixes and the weak size checks in place.

Taking the entries has another effect on failures. With a cumulative journal, one wrong early entry makes every later full comparison in the same test fail as well. With taken entries, a later step is judged on its own output, so the report points at the step that misbehaved.

The resume-order test currently calls `journal.clear()` after its three starts, which throws away the two begin entries without looking at them. `Start` makes the clear unnecessary, and each start now states its result: `a.begin`, `b.begin`, and nothing for `c`, because `Frames` writes only after its wait. The order of the starts, the one frame and the following five frames stay, and so do the comment on the 0.12 s due time and the checks on `seq.times`.

`StopAndDestroyEndRoutines` needs more care, because it uses the `RoutineHandle` to stop the first routine, and `Start` does not return that handle. I keep the direct `seq.StartRoutine` call there and take the journal afterwards, expecting `stopped.begin`. The orphan goes through `Start`. After `context.Destroy`, the ten frames must yield an empty list, which is exactly the claim that the comment above them makes. `RunFrames` does not use `seq`, so it is safe once that component is gone. The `Count()` check stays.

In the time-scale test the frames come from `context.Tick`, not from `RunFrames`, so it calls `TakeJournal` directly. Nine ticks of 0.02 s at a scale of 0.5 give 0.09 s of game time, and the list must be empty there. After two more ticks it must be exactly `slow.end`. The present checks allow anything in the first position as long as the count is 1.

Two language details matter. As I know the program, `Routine` can be moved but not copied, so `Start` takes it by value and moves it on. The `Sequencer` keeps a pointer to the fixture's journal, and `std::exchange` assigns into that same object, so the pointer remains valid after every take. The helpers sit below `MakeSequencer` as plain member functions, which leaves the initialisation order of `context`, `journal` and `seq` alone.

These are the tests themselves, so what needs pinning is that each step's full output is stated, including steps that must write nothing. The empty results after three frames in `WaitUntilChecksEachFrame` and after five frames in `DeactivatingTheObjectStopsItsRoutines` become comparisons with an empty `Journal`, which print the unexpected entries when they fail, where `journal.empty()` only reports false. The comment at the top of the file should mention how the fixture hands over entries, since a newcomer would otherwise expect the journal to accumulate.

@@ -3,11 +3,13 @@
  * of events. The fixture owns the context and the journal, and the component writes through a
  * pointer to that journal. StartRoutine runs a routine up to its first wait; after that, progress
  * comes from RunFrames or Tick. A frame run by RunFrames lasts 0.02 s, which the expected times
- * below rely on.
+ * below rely on. The fixture's Start, RunFrames and TakeJournal empty the journal as they return
+ * it, so a check lists the entries of its own step and not those of earlier ones.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine_context.h"
@@ -15,9 +17,12 @@
 namespace tess {
 namespace {
 
+// The entries written by the routines, oldest first.
+using Journal = std::vector<std::string>;
+
 class Sequencer : public Behaviour {
 public:
-    std::vector<std::string>* journal = nullptr;
+    Journal* journal = nullptr;
     std::vector<double> times;
 
     // The name is taken by value so that it lives in the coroutine frame. A reference to the
@@ -44,7 +49,7 @@
 class RoutineTest : public ::testing::Test {
 protected:
     EngineContext context;
-    std::vector<std::string> journal;
+    Journal journal;
     // Must stay below context and journal: members are initialised in declaration order, and
     // MakeSequencer uses both.
     Sequencer& seq = MakeSequencer();
@@ -54,43 +59,52 @@
         s.journal = &journal;
         return s;
     }
+
+    // Returns the entries written since the last call and leaves the journal empty. The sequencer's
+    // pointer stays valid, because the journal object itself remains in place.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+
+    // Starts a routine, which runs it to its first wait, and takes the journal.
+    Journal Start(Routine routine) {
+        seq.StartRoutine(std::move(routine));
+        return TakeJournal();
+    }
+
+    // Runs frames of 0.02 s and takes the journal. Does not touch seq, so it also works after the
+    // sequencer has been destroyed.
+    Journal RunFrames(int frames) {
+        context.RunFrames(frames);
+        return TakeJournal();
+    }
 };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitImmediately) {
-    seq.StartRoutine(seq.Timed("a", 1.0f));
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.begin"}));
+    EXPECT_EQ(Start(seq.Timed("a", 1.0f)), (Journal{"a.begin"}));
 }
 
 TEST_F(RoutineTest, ResumeInStartOrderOnTheSameFrame) {
     context.RunFrames(1);
-    seq.StartRoutine(seq.Timed("a", 0.1f));
-    seq.StartRoutine(seq.Timed("b", 0.1f));
-    seq.StartRoutine(seq.Frames("c", 1));
-    journal.clear();
-    context.RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.frames"}));
+    EXPECT_EQ(Start(seq.Timed("a", 0.1f)), (Journal{"a.begin"}));
+    EXPECT_EQ(Start(seq.Timed("b", 0.1f)), (Journal{"b.begin"}));
+    EXPECT_EQ(Start(seq.Frames("c", 1)), Journal{});
+    EXPECT_EQ(RunFrames(1), (Journal{"c.frames"}));
     // Both waits are due at 0.02 + 0.1 = 0.12, the fifth frame after the start, so these frames
     // run to 0.14 and leave one to spare.
-    context.RunFrames(5);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.frames", "a.end", "b.end"}));
+    EXPECT_EQ(RunFrames(5), (Journal{"a.end", "b.end"}));
     ASSERT_EQ(seq.times.size(), 2u);
     EXPECT_NEAR(seq.times[0], 0.12, 1e-6);  // started at 0.02, waited 0.1
 }
 
 TEST_F(RoutineTest, ZeroSecondWaitYieldsOneFrame) {
     context.RunFrames(1);
-    seq.StartRoutine(seq.Timed("z", 0.0f));
-    EXPECT_EQ(journal.size(), 1u);
-    context.RunFrames(1);
-    EXPECT_EQ(journal.back(), "z.end");
+    EXPECT_EQ(Start(seq.Timed("z", 0.0f)), (Journal{"z.begin"}));
+    EXPECT_EQ(RunFrames(1), (Journal{"z.end"}));
 }
 
 TEST_F(RoutineTest, AwaitingAChildWaitsForIt) {
-    seq.StartRoutine(seq.Parent());
-    context.RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"parent.begin"}));
-    context.RunFrames(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"parent.begin", "child.frames", "parent.end"}));
+    EXPECT_EQ(Start(seq.Parent()), (Journal{"parent.begin"}));
+    EXPECT_EQ(RunFrames(1), Journal{});
+    EXPECT_EQ(RunFrames(2), (Journal{"child.frames", "parent.end"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrame) {
@@ -102,47 +116,44 @@
         co_await WaitUntil{[&flag] { return flag; }};
         s.journal->push_back("ready");
     };
-    seq.StartRoutine(waiter(seq, ready));
-    context.RunFrames(3);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Start(waiter(seq, ready)), Journal{});
+    EXPECT_EQ(RunFrames(3), Journal{});
     ready = true;
-    context.RunFrames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(RunFrames(1), (Journal{"ready"}));
 }
 
 TEST_F(RoutineTest, StopAndDestroyEndRoutines) {
     RoutineHandle handle = seq.StartRoutine(seq.Timed("stopped", 0.05f));
     seq.StopRoutine(handle);
     EXPECT_FALSE(handle.IsRunning());
-    seq.StartRoutine(seq.Timed("orphan", 0.05f));
+    EXPECT_EQ(TakeJournal(), (Journal{"stopped.begin"}));
+    EXPECT_EQ(Start(seq.Timed("orphan", 0.05f)), (Journal{"orphan.begin"}));
     context.Destroy(seq.Object());
     // Ten frames are 0.2 s, well past both 0.05 s waits, so a surviving routine would have written
     // its end entry by now.
-    context.RunFrames(10);
-    EXPECT_EQ(journal, (std::vector<std::string>{"stopped.begin", "orphan.begin"}));
+    EXPECT_EQ(RunFrames(10), Journal{});
     EXPECT_EQ(context.Routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutines) {
-    seq.StartRoutine(seq.Frames("f", 2));
+    EXPECT_EQ(Start(seq.Frames("f", 2)), Journal{});
     seq.Object().SetActive(false);
     // Switching the object back on does not revive the routine. Frames writes nothing before its
     // wait, so an empty journal means it never resumed.
     seq.Object().SetActive(true);
-    context.RunFrames(5);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(RunFrames(5), Journal{});
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFollowTheTimeScale) {
     context.Time().SetTimeScale(0.5f);
-    seq.StartRoutine(seq.Timed("slow", 0.1f));
+    EXPECT_EQ(Start(seq.Timed("slow", 0.1f)), (Journal{"slow.begin"}));
     for (int i = 0; i < 9; ++i) context.Tick(0.02f);  // 0.09 s of game time
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(TakeJournal(), Journal{});
     // The tenth tick brings game time to about 0.10 s. The eleventh keeps the check independent of
     // how the ten steps round.
     context.Tick(0.02f);
     context.Tick(0.02f);
-    EXPECT_EQ(journal.back(), "slow.end");
+    EXPECT_EQ(TakeJournal(), (Journal{"slow.end"}));
 }
 
 }  // namespace
